In `EachChannelFollowsTheDefaultEasingAndEndsExactly`, the table of cases does not say what each row does. A row holds only a tag, and the loop body turns that tag into behaviour twice: once to choose what to read back, and once to choose how to set the start and which tween to run. Anyone who checks or extends a row has to match three places by hand. Each row should state for itself how its channel is set, read and tweened, and the loop should be the same for every row. The inputs, expected values, frame counts and completion checks must stay as they are.

The test runs four cases through one loop: move, moveY, scale and rotate. Each row of `cases` has a name, a `Kind` value, a start and an end. The `Kind` value does nothing by itself. It gets its meaning further down, where the `read` lambda tests it to pick a getter, and where a `switch` tests it again to pick a setter and a `Tweener` call. What one row does is therefore spread over the table, the lambda and the `switch`.

The two decodings are also not equally strict. The `switch` names all four enumerators, so a compiler can warn when one is missing. The `read` lambda names only `Kind::Scale` and `Kind::Rotate`, and returns `t.localPosition()` for anything else. That is right for the two kinds of move, but it is a fallback and not a decision. If a fifth channel got a row and a `case` but no branch in `read`, the test would compare the position with values meant for another channel, and the failure would point at the tween instead of at the test.

The cause is that the table stores a label where it could store the operation. The four branches of the `switch` have the same shape: set the start on the transform, then start a tween to the end over `1.0f` with `done` as the completion call. Only the setter, the getter and the tween function differ between them. Those three are values that a row can carry, and then nothing has to be decoded.

I give `Case` three `std::function` members in place of `kind`. `set` takes a `Transform&` and a `Vec3`, `read` takes a `const Transform&` and returns a `Vec3`, and `tween` takes the tweener, the transform, the end, the duration and the completion call. A `std::function` can be built straight from a pointer to a member function, with the object as its first argument. Most cells are therefore just a name such as `&Transform::SetLocalScale` or `&Tweener::ScaleLocal`, with no wrapper around it.

The moveY row is the exception, because `MoveLocalY` takes a single float for its end where the other three tween functions take a `Vec3`. That row holds a small captureless lambda that passes on `end.y`. This is the reason for choosing `std::function` over plain member function pointers: a pointer type that fits `MoveLocal` cannot hold an adapter. The old `switch` passed `c.end.y` for the same reason, so the adaptation moves into the one row that needs it.

I also considered keeping the enum and merging the two decodings into one `switch`, or splitting the test into four tests with a shared helper. A single `switch` would still leave a label in the table and its meaning elsewhere. Four tests would need the same setter, getter and tween passed to the helper, so they would carry the same information with more text around it. The loop with its `SCOPED_TRACE` already names the failing row, and I see no reason to give that up.

With six members per row, three of them callables and two of them vectors, positional values would be hard to read. I use designated initializers, so each value stands beside its member name. They need C++20, which the program already relies on, since its timed routines are C++20 coroutines. The members have to be named in declaration order, so each row follows the order in `Case`: the name, then set, read, tween, then the two values.

The results do not move. For the move row, x starts at 1 and ends at 9, so the span is 8. After 15 frames the present code compares `read()`, which resolves to `t.localPosition()`, with an x of 1 + 8 * 0.125 = 2, and after 30 frames with 5. In the new form `c.read(t)` calls the same `localPosition` and compares it with the same 2 and 5, because `c.start`, `c.end` and `span` are unchanged.

The moveY row is the one to check with care. Its y runs from 2 to 10, which gives 3 after 15 frames and 6 after 30, while x and z have a span of 0 and stay at 1 and 3. Today `tweens.MoveLocalY(t, c.end.y, 1.0f, done)` receives 10. The adapter receives the whole `{1, 10, 3}` and hands on `end.y`, which is again 10, with the same duration of 1 s. The comment above the table, which says that this row repeats x and z because whole vectors are compared, remains true.

The order of operations matters as well, because the checks expect the tween to run from the start value, so the start has to be in place when the tween is made. The loop calls `c.set(t, c.start)` first and `c.tween(...)` afterwards, as each branch does now. The completion call still increments `calls`, which is declared inside the loop body before the tween starts and lives until all the frames of that row have run. The check for no call at 59 frames and one call at 60 therefore keeps its meaning.

The four assertions that use `read()` have to use `c.read(t)` instead, since the local lambda goes away. Their tolerance and their exactness stay: the two midway checks go through `ExpectNear`, and the two end checks still compare with `EXPECT_EQ` against `c.end`. The one visible difference is that a failing end check prints `c.read(t)` as its expression. The file also needs `<functional>`, because it now names `std::function` itself and should not depend on another header to bring it in.

No new case is needed, as this concerns how the existing ones are written. What the test must go on pinning down is the curve at a quarter and at half, the exact end value, the single completion call, and the half second of silence after it, for all four rows. A further channel would then take one more row with its own setter, getter and tween, and the loop body would not have to know about it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,13 @@
 // Each channel reads, at a quarter, half and the end of a 1 s tween, the
 // ease-in-out quad curve: 0.125, 0.5 and exactly 1.
 TEST_F(TweenerTest, EachChannelFollowsTheDefaultEasingAndEndsExactly) {
-  enum class Kind { Move, MoveY, Scale, Rotate };
+  // A row carries all that sets its channel apart: how to write it, how to read it back and which
+  // tween drives it. The loop below is then the same for every row.
   struct Case {
     const char* name;
-    Kind kind;
+    std::function<void(Transform&, Vec3)> set;
+    std::function<Vec3(const Transform&)> read;
+    std::function<void(Tweener&, Transform&, Vec3, float, std::function<void()>)> tween;
     Vec3 start;
     Vec3 end;
   };
@@ -60,58 +64,59 @@
   // although only y is tweened. The rotation turns 40 degrees per axis, well under half a turn, so
   // no angle wraps and plain arithmetic on the span holds.
   const Case cases[] = {
-      {"move", Kind::Move, {1, 2, 3}, {9, -6, 3.3f}},
-      {"moveY", Kind::MoveY, {1, 2, 3}, {1, 10, 3}},
-      {"scale", Kind::Scale, {1, 1, 1}, {2, 0.5f, 3}},
-      {"rotate", Kind::Rotate, {10, 20, 30}, {50, 60, 70}},
+      {.name = "move",
+       .set = &Transform::SetLocalPosition,
+       .read = &Transform::localPosition,
+       .tween = &Tweener::MoveLocal,
+       .start = {1, 2, 3},
+       .end = {9, -6, 3.3f}},
+      {.name = "moveY",
+       .set = &Transform::SetLocalPosition,
+       .read = &Transform::localPosition,
+       // The only tween that takes a single float for its end, so it needs an adapter.
+       .tween =
+           [](Tweener& tweener, Transform& t, Vec3 end, float seconds, std::function<void()> onComplete) {
+             tweener.MoveLocalY(t, end.y, seconds, onComplete);
+           },
+       .start = {1, 2, 3},
+       .end = {1, 10, 3}},
+      {.name = "scale",
+       .set = &Transform::SetLocalScale,
+       .read = &Transform::localScale,
+       .tween = &Tweener::ScaleLocal,
+       .start = {1, 1, 1},
+       .end = {2, 0.5f, 3}},
+      {.name = "rotate",
+       .set = &Transform::SetLocalEulerAngles,
+       .read = &Transform::localEulerAngles,
+       .tween = &Tweener::RotateLocal,
+       .start = {10, 20, 30},
+       .end = {50, 60, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& t = Make();
-    // Reads back the channel the case tweens; both kinds of move share the position.
-    auto read = [&] {
-      if (c.kind == Kind::Scale) return t.localScale();
-      if (c.kind == Kind::Rotate) return t.localEulerAngles();
-      return t.localPosition();
-    };
     int calls = 0;
-    auto done = [&calls] { ++calls; };
-    switch (c.kind) {
-      case Kind::Move:
-        t.SetLocalPosition(c.start);
-        tweens.MoveLocal(t, c.end, 1.0f, done);
-        break;
-      case Kind::MoveY:
-        t.SetLocalPosition(c.start);
-        tweens.MoveLocalY(t, c.end.y, 1.0f, done);
-        break;
-      case Kind::Scale:
-        t.SetLocalScale(c.start);
-        tweens.ScaleLocal(t, c.end, 1.0f, done);
-        break;
-      case Kind::Rotate:
-        t.SetLocalEulerAngles(c.start);
-        tweens.RotateLocal(t, c.end, 1.0f, done);
-        break;
-    }
+    c.set(t, c.start);
+    c.tween(tweens, t, c.end, 1.0f, [&calls] { ++calls; });
     // For the move case x runs from 1 to 9, a span of 8: it should be at 1 + 8 * 0.125 = 2 after
     // 15 frames and at 5 after 30.
     const Vec3 span = c.end - c.start;
     Frames(15);
-    ExpectNear(read(), c.start + span * 0.125f);
+    ExpectNear(c.read(t), c.start + span * 0.125f);
     Frames(15);
-    ExpectNear(read(), c.start + span * 0.5f);
+    ExpectNear(c.read(t), c.start + span * 0.5f);
     Frames(29);
     EXPECT_EQ(calls, 0) << "not yet at 59 frames";
     Frames(1);
     EXPECT_EQ(calls, 1);
     // Exact on purpose: the last frame must leave the target itself, not a value that is off by
     // rounding.
-    EXPECT_EQ(read(), c.end);
+    EXPECT_EQ(c.read(t), c.end);
     // Half a second more shows that an ended tween neither calls back again nor goes on writing.
     Frames(30);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(read(), c.end);
+    EXPECT_EQ(c.read(t), c.end);
   }
 }
 
